The result-code table knows only a small selection of system errors. A call that fails with, for example, "directory not empty", "broken pipe" or "too many levels of symbolic links" is reported as "Unknown" with "Unknown error.", so the trace of such a failure says little about its cause. Please make the lookups give the symbolic name and a one-line description for every error value that the standard `<cerrno>` header defines. Codes that already have a name must keep their present name and text, also where a system error happens to share its value with one of the general codes.

The table `kErrorTable` says of itself that it holds every code this system's calls return, but its errno section does not live up to that. It has 17 rows, from `HRESULT_FROM_ERRNO(1)` for `EPERM` to `HRESULT_FROM_ERRNO(36)` for `ENAMETOOLONG`, with many gaps in between and nothing above 36. A failure whose errno falls into a gap, or lies above 36, has no row of its own.

Take errno 39, which is `ENOTEMPTY` on Linux. Today no errno row holds `HRESULT_FROM_ERRNO(39)`, so `DXGetErrorString` answers "Unknown" and `DXGetErrorDescription` answers "Unknown error.", as the header promises for codes outside the table. With the new rows the same value gives "ENOTEMPTY" and "Directory not empty.". Errno 2 shows the other side: it gives "ENOENT" and "No such file or directory." now, and it gives exactly the same afterwards.

This matters because `FWTrace` and `DXTrace` are how the framework reports failed calls, and the name is the part of the trace that a person reads first. The hexadecimal value is still there for an unnamed code, but the reader then has to split the errno out of it and look that number up by hand. That is the work the table exists to save.

The first question is where to stop. Adding only the handful of errors that I can imagine from file calls would repeat the present problem with a slightly longer selection. The C++ standard fixes the list of macros in `<cerrno>`, so I take that list as the boundary. It is a rule that a later reader can check, and every name in it is available without an `#ifdef`. Linux has further values beyond that list, such as `ESTALE`, and those stay unnamed.

The second question is how to write the rows. The present ones give the number and the name separately, as in `{HRESULT_FROM_ERRNO(24), L"EMFILE", ...}`, and nothing ties the 24 to the name. With 17 rows that can be checked by eye, but with 76 a swapped digit would quietly attach the wrong name to an error. I therefore want the number to come from the `<cerrno>` macro itself.

The comment above `FW_ERROR_ENTRY` explains why the errno rows are handwritten: stringizing `HRESULT_FROM_ERRNO(2)` would give the text of the call. That is true for that macro, but a second macro that takes the errno identifier avoids it. `FW_ERRNO_ENTRY(ENOENT, ...)` stringizes its argument before expansion, so the name is L"ENOENT", while the same argument passed on to `HRESULT_FROM_ERRNO` expands to the number. The comment has to change, because its reason for handwritten rows no longer holds.

An alternative is to fall back to the C library's `strerror` whenever the scan finds nothing. I decide against it for three reasons. It supplies a description but no symbolic name. Its text depends on the locale and comes from storage that a later call may overwrite, whereas the comment on `ErrorEntry` promises pointers that stay valid for the whole program. It would also require deciding whether an arbitrary `HRESULT` is an errno code at all. Wide literals in the table avoid all of this.

Shared values need some care. The table's rule is that the first entry of a value wins, and its comment already warns that errno codes may share a value with a named code. Two of the new errors, `EIO` and `EFAULT`, are probably such cases, with `E_ACCESSDENIED` and `E_OUTOFMEMORY`, if `HRESULT_FROM_ERRNO` packs the number into the same facility as those codes. That packing still has to be checked in the platform header. The new rows stay in the errno section, below the general rows, so in either case a general code keeps its name. I extend the table comment to say so, since the order is now something to preserve deliberately.

The device and helper-library rows come after the errno section, so a new errno row could in principle hide one of them. For that to happen the complete 32-bit value would have to match, not just the low part. The device codes presumably carry a facility of their own, so I do not expect a clash, and the existing errno rows already stand in that position.

Two macros of `<cerrno>` get no row. `EWOULDBLOCK` and `EOPNOTSUPP` have the same values as `EAGAIN` and `ENOTSUP` on this platform, so rows for them could never be reached by a scan that takes the first match. Leaving them out is right only as long as those equalities hold, so I state them as two `static_assert` lines below the table. On a platform where they differ, the build stops and points at the missing rows. Their values are still named here: errno 11 gives "EAGAIN" and errno 95 gives "ENOTSUP".

The rows stay in ascending order of their Linux numbers, as the present ones are. The order has no effect on the result within the section, because the values in it are distinct, but it makes a missing entry easy to spot. The 17 existing descriptions are carried over word for word, and the new ones follow their style: one short sentence, ending in a full stop.

Cost is not a concern. Lookups scan the table linearly and now pass over 59 more rows before reaching the device and framework codes. The lookups serve failure reports, where comparing some dozens of integers is negligible next to writing the text out. A sorted index would add machinery, and it would have to reproduce the rule that the first entry wins.

What a caller notices is limited to system errors that had no row: both lookups now return a specific text for them, and so do traces of those codes. No function signature changes, and the header's description of the lookups remains true. Codes outside the table still get the fixed texts. The program's tests expect "Unknown error." for 0x80001234, and no errno row should produce that value, since the numbers here end at 131.

A test should pin a few values from different parts of the list: `ENOTEMPTY`, `EPIPE`, `ELOOP` and `ENOTRECOVERABLE` by name and description, plus `ENOENT` as one that must not change. It should also pin that `EWOULDBLOCK` resolves to "EAGAIN", and that `E_ACCESSDENIED` and `E_OUTOFMEMORY` keep their own names, because those are the cases where the row order decides. For `EIO` and `EFAULT` the expected name should be settled only after checking how `HRESULT_FROM_ERRNO` builds its value.

@@ -2,6 +2,7 @@
 // debugger output.
 #include "common/base/fwtrace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 
@@ -24,13 +25,20 @@
 };
 
 // Builds a row from the code's identifier: #code stringizes the argument unexpanded, then
-// FW_WIDEN_ prefixes L, so S_OK gets the name L"S_OK" rather than its value. The errno rows are
-// written out by hand because stringizing HRESULT_FROM_ERRNO(2) would give the call's text.
+// FW_WIDEN_ prefixes L, so S_OK gets the name L"S_OK" rather than its value.
 #define FW_ERROR_ENTRY(code, text) \
     { code, FW_WIDEN_(#code), text }
 
-// Every code this system's calls return. The first entry of a value wins
-// (system codes of the errno range may share a value with a named code).
+// The same for a system error, given by its <cerrno> identifier: ENOENT gets the name L"ENOENT"
+// and the value HRESULT_FROM_ERRNO(2). FW_ERROR_ENTRY cannot serve here, because stringizing
+// HRESULT_FROM_ERRNO(ENOENT) would give the call's text.
+#define FW_ERRNO_ENTRY(code, text) \
+    { HRESULT_FROM_ERRNO(code), FW_WIDEN_(#code), text }
+
+// The codes this system's calls return, among them every error value that
+// <cerrno> defines. The first entry of a value wins (system codes of the errno
+// range may share a value with a named code), so the general codes must stay
+// above the system failures to keep their names.
 const ErrorEntry kErrorTable[] = {
     // general
     FW_ERROR_ENTRY(S_OK, L"The operation succeeded."),
@@ -46,24 +54,84 @@
     FW_ERROR_ENTRY(E_INVALIDARG, L"One or more arguments are invalid."),
     FW_ERROR_ENTRY(ERROR_CLASS_ALREADY_EXISTS_HR, L"Class already exists."),
     FW_ERROR_ENTRY(STRSAFE_E_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."),
-    // system (errno) failures
-    {HRESULT_FROM_ERRNO(1), L"EPERM", L"Operation not permitted."},
-    {HRESULT_FROM_ERRNO(2), L"ENOENT", L"No such file or directory."},
-    {HRESULT_FROM_ERRNO(4), L"EINTR", L"Interrupted system call."},
-    {HRESULT_FROM_ERRNO(9), L"EBADF", L"Bad file descriptor."},
-    {HRESULT_FROM_ERRNO(12), L"ENOMEM", L"Cannot allocate memory."},
-    {HRESULT_FROM_ERRNO(13), L"EACCES", L"Permission denied."},
-    {HRESULT_FROM_ERRNO(16), L"EBUSY", L"Device or resource busy."},
-    {HRESULT_FROM_ERRNO(17), L"EEXIST", L"File exists."},
-    {HRESULT_FROM_ERRNO(19), L"ENODEV", L"No such device."},
-    {HRESULT_FROM_ERRNO(20), L"ENOTDIR", L"Not a directory."},
-    {HRESULT_FROM_ERRNO(21), L"EISDIR", L"Is a directory."},
-    {HRESULT_FROM_ERRNO(22), L"EINVAL", L"Invalid argument."},
-    {HRESULT_FROM_ERRNO(24), L"EMFILE", L"Too many open files."},
-    {HRESULT_FROM_ERRNO(27), L"EFBIG", L"File too large."},
-    {HRESULT_FROM_ERRNO(28), L"ENOSPC", L"No space left on device."},
-    {HRESULT_FROM_ERRNO(30), L"EROFS", L"Read-only file system."},
-    {HRESULT_FROM_ERRNO(36), L"ENAMETOOLONG", L"File name too long."},
+    // system (errno) failures, in the order of their numbers; EWOULDBLOCK and
+    // EOPNOTSUPP are second names of EAGAIN and ENOTSUP and have no row
+    FW_ERRNO_ENTRY(EPERM, L"Operation not permitted."),
+    FW_ERRNO_ENTRY(ENOENT, L"No such file or directory."),
+    FW_ERRNO_ENTRY(ESRCH, L"No such process."),
+    FW_ERRNO_ENTRY(EINTR, L"Interrupted system call."),
+    FW_ERRNO_ENTRY(EIO, L"Input/output error."),
+    FW_ERRNO_ENTRY(ENXIO, L"No such device or address."),
+    FW_ERRNO_ENTRY(E2BIG, L"Argument list too long."),
+    FW_ERRNO_ENTRY(ENOEXEC, L"Exec format error."),
+    FW_ERRNO_ENTRY(EBADF, L"Bad file descriptor."),
+    FW_ERRNO_ENTRY(ECHILD, L"No child processes."),
+    FW_ERRNO_ENTRY(EAGAIN, L"Resource temporarily unavailable."),
+    FW_ERRNO_ENTRY(ENOMEM, L"Cannot allocate memory."),
+    FW_ERRNO_ENTRY(EACCES, L"Permission denied."),
+    FW_ERRNO_ENTRY(EFAULT, L"Bad address."),
+    FW_ERRNO_ENTRY(EBUSY, L"Device or resource busy."),
+    FW_ERRNO_ENTRY(EEXIST, L"File exists."),
+    FW_ERRNO_ENTRY(EXDEV, L"Invalid cross-device link."),
+    FW_ERRNO_ENTRY(ENODEV, L"No such device."),
+    FW_ERRNO_ENTRY(ENOTDIR, L"Not a directory."),
+    FW_ERRNO_ENTRY(EISDIR, L"Is a directory."),
+    FW_ERRNO_ENTRY(EINVAL, L"Invalid argument."),
+    FW_ERRNO_ENTRY(ENFILE, L"Too many open files in system."),
+    FW_ERRNO_ENTRY(EMFILE, L"Too many open files."),
+    FW_ERRNO_ENTRY(ENOTTY, L"Inappropriate ioctl for device."),
+    FW_ERRNO_ENTRY(ETXTBSY, L"Text file busy."),
+    FW_ERRNO_ENTRY(EFBIG, L"File too large."),
+    FW_ERRNO_ENTRY(ENOSPC, L"No space left on device."),
+    FW_ERRNO_ENTRY(ESPIPE, L"Illegal seek."),
+    FW_ERRNO_ENTRY(EROFS, L"Read-only file system."),
+    FW_ERRNO_ENTRY(EMLINK, L"Too many links."),
+    FW_ERRNO_ENTRY(EPIPE, L"Broken pipe."),
+    FW_ERRNO_ENTRY(EDOM, L"Numerical argument out of domain."),
+    FW_ERRNO_ENTRY(ERANGE, L"Numerical result out of range."),
+    FW_ERRNO_ENTRY(EDEADLK, L"Resource deadlock avoided."),
+    FW_ERRNO_ENTRY(ENAMETOOLONG, L"File name too long."),
+    FW_ERRNO_ENTRY(ENOLCK, L"No locks available."),
+    FW_ERRNO_ENTRY(ENOSYS, L"Function not implemented."),
+    FW_ERRNO_ENTRY(ENOTEMPTY, L"Directory not empty."),
+    FW_ERRNO_ENTRY(ELOOP, L"Too many levels of symbolic links."),
+    FW_ERRNO_ENTRY(ENOMSG, L"No message of desired type."),
+    FW_ERRNO_ENTRY(EIDRM, L"Identifier removed."),
+    FW_ERRNO_ENTRY(ENOSTR, L"Device not a stream."),
+    FW_ERRNO_ENTRY(ENODATA, L"No data available."),
+    FW_ERRNO_ENTRY(ETIME, L"Timer expired."),
+    FW_ERRNO_ENTRY(ENOSR, L"Out of streams resources."),
+    FW_ERRNO_ENTRY(ENOLINK, L"Link has been severed."),
+    FW_ERRNO_ENTRY(EPROTO, L"Protocol error."),
+    FW_ERRNO_ENTRY(EBADMSG, L"Bad message."),
+    FW_ERRNO_ENTRY(EOVERFLOW, L"Value too large for defined data type."),
+    FW_ERRNO_ENTRY(EILSEQ, L"Invalid or incomplete multibyte or wide character."),
+    FW_ERRNO_ENTRY(ENOTSOCK, L"Socket operation on non-socket."),
+    FW_ERRNO_ENTRY(EDESTADDRREQ, L"Destination address required."),
+    FW_ERRNO_ENTRY(EMSGSIZE, L"Message too long."),
+    FW_ERRNO_ENTRY(EPROTOTYPE, L"Protocol wrong type for socket."),
+    FW_ERRNO_ENTRY(ENOPROTOOPT, L"Protocol not available."),
+    FW_ERRNO_ENTRY(EPROTONOSUPPORT, L"Protocol not supported."),
+    FW_ERRNO_ENTRY(ENOTSUP, L"Operation not supported."),
+    FW_ERRNO_ENTRY(EAFNOSUPPORT, L"Address family not supported by protocol."),
+    FW_ERRNO_ENTRY(EADDRINUSE, L"Address already in use."),
+    FW_ERRNO_ENTRY(EADDRNOTAVAIL, L"Cannot assign requested address."),
+    FW_ERRNO_ENTRY(ENETDOWN, L"Network is down."),
+    FW_ERRNO_ENTRY(ENETUNREACH, L"Network is unreachable."),
+    FW_ERRNO_ENTRY(ENETRESET, L"Network dropped connection on reset."),
+    FW_ERRNO_ENTRY(ECONNABORTED, L"Software caused connection abort."),
+    FW_ERRNO_ENTRY(ECONNRESET, L"Connection reset by peer."),
+    FW_ERRNO_ENTRY(ENOBUFS, L"No buffer space available."),
+    FW_ERRNO_ENTRY(EISCONN, L"Transport endpoint is already connected."),
+    FW_ERRNO_ENTRY(ENOTCONN, L"Transport endpoint is not connected."),
+    FW_ERRNO_ENTRY(ETIMEDOUT, L"Connection timed out."),
+    FW_ERRNO_ENTRY(ECONNREFUSED, L"Connection refused."),
+    FW_ERRNO_ENTRY(EHOSTUNREACH, L"No route to host."),
+    FW_ERRNO_ENTRY(EALREADY, L"Operation already in progress."),
+    FW_ERRNO_ENTRY(EINPROGRESS, L"Operation now in progress."),
+    FW_ERRNO_ENTRY(ECANCELED, L"Operation canceled."),
+    FW_ERRNO_ENTRY(EOWNERDEAD, L"Owner died."),
+    FW_ERRNO_ENTRY(ENOTRECOVERABLE, L"State not recoverable."),
     // device
     FW_ERROR_ENTRY(D3DERR_WRONGTEXTUREFORMAT, L"Wrong texture format."),
     FW_ERROR_ENTRY(D3DERR_UNSUPPORTEDCOLOROPERATION, L"Unsupported color operation."),
@@ -110,7 +178,12 @@
     FW_ERROR_ENTRY(FWERR_DEVICEREMOVED, L"The device was removed."),
 };
 
+#undef FW_ERRNO_ENTRY
 #undef FW_ERROR_ENTRY
+
+// The two <cerrno> names without a row; where they have values of their own, they need one.
+static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs a row in kErrorTable");
+static_assert(EOPNOTSUPP == ENOTSUP, "EOPNOTSUPP needs a row in kErrorTable");
 
 // Linear scan in table order, so a value held by two rows resolves to the earlier one; null when
 // no row holds the value.
